A mistyped name in the SDL event builders goes unnoticed. An unknown key, scancode, controller button or axis name still gives an event, one that carries SDL's unknown key or the number 255, so a test expecting no reaction passes for the wrong reason. The window, app and finger kinds are as fragile: they rely on the enum's declaration order or treat any unmatched value as a finger lift. Such arguments should fail at the call with `std::invalid_argument` saying what was wrong. Valid arguments must keep producing the events they produce today.

These builders exist so that tests and scripted runs can describe input with SDL's own names. The names are plain strings, so the compiler cannot check them. Whether a name means anything is decided only by SDL's lookup functions at run time, and the present code passes on whatever those functions return.

SDL reports a failed lookup through a special return value. `SDL_GetKeyFromName` returns the unknown key, `SDL_GetScancodeFromName` returns the unknown scancode, and the two game controller lookups return -1. Nothing here compares the results with those values. The comments even record the outcome: an unknown key name gives the unknown key, and an unknown button name becomes 255 after the cast to `Uint8`.

Take `controller_button(true, 1, "dpadleft")`, where the author means `"dpleft"`. Today the lookup gives -1, `e.cbutton.button` becomes 255, and the function returns a button-down event that maps to no game button. A test that expects a reaction fails far from the typo, and a test that expects no reaction passes although it exercises nothing. With the check in place, the same call throws `std::invalid_argument` with the text `sdl_events: SDL knows no controller button named "dpadleft"`. The correct `"dpleft"` still gives SDL's value for the left direction, which is 13.

`controller_axis` has the same hole. An axis name such as `"left_x"` is stored as 255 and the event goes out with a perfectly good tilt value attached. The axis lookup gets the same treatment as the button lookup, with its own wording in the message. The clamping of the tilt value is a separate matter: it is documented and deliberate, so an oversized value keeps being clamped and does not become an error.

Keys need more care, because one call can involve two names. If the caller gives a scancode name, it is an explicit claim that SDL has a scancode called that, so an unknown one should throw. The key name must always be known as a key. `key(true, "Q", "A")` therefore still yields the Q keycode with the A scancode, while `key(true, "Escpae")`, which today yields the unknown value in both fields, throws and quotes the misspelt name.

The case where the scancode name is left out must not become too strict. The key name then serves for both lookups, but some keys have no scancode of the same name. `"!"` is a valid key for SDL, with keycode 33, and no scancode is called that. Today such a call returns a usable keycode and the unknown scancode. I keep this result by calling `SDL_GetScancodeFromName` directly on that path and using the checked lookup only for a name given in `scancode_name`.

The enum arguments have a related weakness. `window` and `app` index a table with `int(change)`, and their comments warn that the table order must follow the enum's declaration. If someone reorders one side alone, the builder returns a valid event of the wrong kind, with no warning from the compiler. An integer cast to the enum that matches no enumerator has no entry in the table at all. For fingers, `type_for` ends in a `default` that turns anything other than down or motion into a finger lift.

I replace the two tables with switches that name each enumerator next to its SDL constant, so declaration order stops mattering. I leave out `default` in these switches and in the finger one, because a compiler with the usual switch warning can then point at an enumerator that has been added without a mapping. After each switch a throw covers values that match no case. For example, `window_change(9)` gives the message `sdl_events: 9 is not a value of window_change`.

For the failure itself I considered an assert and decided against it. An assert disappears in builds that define `NDEBUG`, and the typo would be silent again there. Logging would leave the test green, which is the very problem. Returning an empty event would only replace one meaningless event with another. An exception stops the run at the call with the wrong argument, and an uncaught one normally makes a test fail by itself.

`std::invalid_argument` fits because the fault always lies in the argument. Two small `[[noreturn]]` helpers build the messages, one for names and one for enum values. Marking them `[[noreturn]]` also tells the compiler that control cannot run off the end of the switch functions, so these need no dummy return value. The wording stays consistent as well: each message starts with `sdl_events:` and includes the offending name or number.

The four checked lookups become small functions beside `type_for`. Each copies the `std::string_view` into a `std::string`, because SDL needs a null-terminated name, and the same copy then supplies the text for the message. A single template taking the lookup function and its unknown value would be shorter, but the four return types differ and two results need narrowing to `Uint8`. Four plain functions are easier to read at that size.

For callers, the visible difference is the new exception. The tests I know of pass names such as `"Escape"`, `"J"`, `"a"`, `"b"`, `"leftx"` and `"lefty"`, all of which SDL knows, so they get the same fields as before. It still has to be checked that no test feeds a made-up name on purpose to obtain an unmapped input, and that the targets using these builders compile with exceptions enabled. A test that wants an unmapped button can name a real one that the game does not bind.

The comment at the top of the file should state the new contract, since it describes what the functions do with their arguments. The remarks about the unknown key, the 255 and the order of the tables stop being true and have to go. The remark about `"Q"` and `"A"` remains correct, and the `"!"` case deserves a sentence beside it, so that nobody later tightens that path by mistake.

Tests should pin down one unknown name for the key, the explicit scancode, the button and the axis, each expecting `std::invalid_argument`. A further test should confirm that `key(true, "!")` still succeeds with keycode 33 and the unknown scancode. For the enums, I would compare each `window_change` and `app_change` enumerator with its SDL constant and try one out-of-range cast for each of the three enum types. Checking that the message contains the misspelt name is worthwhile too, because that is what makes the failure quick to fix.

@@ -3,11 +3,16 @@
  * Each function fills the storage of an `sdl_event` through `ev` and returns it by value; nothing
  * is pushed to SDL's queue. The fields set include those `input_devices::handle_event` reads for
  * that type.
+ *
+ * A key, scancode, button or axis name that SDL does not know throws `std::invalid_argument`, and so
+ * does an enum argument that matches no enumerator. An event built from either would be ignored or
+ * taken for another one, and a mistyped name in a test would look like an input with no effect.
  */
 #include "engine/input/sdl_events.hpp"
 
 #include <SDL.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace engine::sdl_events {
@@ -20,12 +25,77 @@
 // The reference points into `e` and is good only while `e` lives.
 SDL_Event& ev(sdl_event& e) { return *static_cast<SDL_Event*>(e.data()); }
 
+// SDL answers an unknown name with a special value only, so the lookups below turn that value into
+// an error that quotes the name.
+[[noreturn]] void bad_name(const char* what, const std::string& name) {
+    throw std::invalid_argument(std::string("sdl_events: SDL knows no ") + what + " named \"" + name + "\"");
+}
+
+// For an enum argument cast from an integer that no enumerator has.
+[[noreturn]] void bad_value(const char* enum_name, int value) {
+    throw std::invalid_argument("sdl_events: " + std::to_string(value) + " is not a value of " + enum_name);
+}
+
 Uint32 type_for(finger_action a) {
     switch (a) {
         case finger_action::down: return SDL_FINGERDOWN;
         case finger_action::motion: return SDL_FINGERMOTION;
-        default: return SDL_FINGERUP;
+        case finger_action::up: return SDL_FINGERUP;
     }
+    bad_value("finger_action", int(a));
+}
+
+// Like the switch above, the next two have no `default`, so that the compiler can warn about an
+// enumerator without a mapping.
+Uint8 window_id_for(window_change change) {
+    switch (change) {
+        case window_change::minimized: return SDL_WINDOWEVENT_MINIMIZED;
+        case window_change::restored: return SDL_WINDOWEVENT_RESTORED;
+        case window_change::focus_lost: return SDL_WINDOWEVENT_FOCUS_LOST;
+        case window_change::focus_gained: return SDL_WINDOWEVENT_FOCUS_GAINED;
+        case window_change::hidden: return SDL_WINDOWEVENT_HIDDEN;
+        case window_change::shown: return SDL_WINDOWEVENT_SHOWN;
+    }
+    bad_value("window_change", int(change));
+}
+
+Uint32 type_for(app_change change) {
+    switch (change) {
+        case app_change::will_enter_background: return SDL_APP_WILLENTERBACKGROUND;
+        case app_change::did_enter_background: return SDL_APP_DIDENTERBACKGROUND;
+        case app_change::will_enter_foreground: return SDL_APP_WILLENTERFOREGROUND;
+        case app_change::did_enter_foreground: return SDL_APP_DIDENTERFOREGROUND;
+    }
+    bad_value("app_change", int(change));
+}
+
+// SDL needs null-terminated names, hence the `std::string` copy in each lookup.
+SDL_Keycode key_for(std::string_view name) {
+    const std::string text(name);
+    const SDL_Keycode sym = SDL_GetKeyFromName(text.c_str());
+    if (sym == SDLK_UNKNOWN) bad_name("key", text);
+    return sym;
+}
+
+SDL_Scancode scancode_for(std::string_view name) {
+    const std::string text(name);
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(text.c_str());
+    if (scancode == SDL_SCANCODE_UNKNOWN) bad_name("scancode", text);
+    return scancode;
+}
+
+Uint8 button_for(std::string_view name) {
+    const std::string text(name);
+    const auto button = SDL_GameControllerGetButtonFromString(text.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) bad_name("controller button", text);
+    return Uint8(button);
+}
+
+Uint8 axis_for(std::string_view name) {
+    const std::string text(name);
+    const auto axis = SDL_GameControllerGetAxisFromString(text.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) bad_name("controller axis", text);
+    return Uint8(axis);
 }
 }  // namespace
 
@@ -35,13 +105,12 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
-    // SDL needs null-terminated names, hence the `std::string` copies. A name it does not know
-    // gives the unknown key.
-    e.key.keysym.sym = SDL_GetKeyFromName(std::string(key_name).c_str());
+    e.key.keysym.sym = key_for(key_name);
     // Without a scancode name the key name serves for both. Giving "Q" and "A" imitates a layout
-    // where the key in the A position types Q.
-    e.key.keysym.scancode =
-        SDL_GetScancodeFromName(std::string(scancode_name.empty() ? key_name : scancode_name).c_str());
+    // where the key in the A position types Q. The key name need not be a scancode name as well:
+    // "!" is a key but no scancode, and its event carries the unknown scancode.
+    e.key.keysym.scancode = scancode_name.empty() ? SDL_GetScancodeFromName(std::string(key_name).c_str())
+                                                  : scancode_for(scancode_name);
     return out;
 }
 
@@ -104,8 +173,7 @@
     auto& e = ev(out);
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = instance_id;
-    // An unknown name gives -1, which becomes 255 as a `Uint8` and maps to no game button.
-    e.cbutton.button = Uint8(SDL_GameControllerGetButtonFromString(std::string(button_name).c_str()));
+    e.cbutton.button = button_for(button_name);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return out;
 }
@@ -115,7 +183,7 @@
     auto& e = ev(out);
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = instance_id;
-    e.caxis.axis = Uint8(SDL_GameControllerGetAxisFromString(std::string(axis_name).c_str()));
+    e.caxis.axis = axis_for(axis_name);
     // Clamped before narrowing: 40000 becomes 32767, where a bare cast would wrap it to -25536, a
     // tilt the other way.
     e.caxis.value = Sint16(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
@@ -123,23 +191,15 @@
 }
 
 sdl_event window(window_change change) {
-    // Indexed by the value of `window_change`, so the order here must follow that enum's
-    // declaration.
-    static constexpr Uint8 ids[] = {SDL_WINDOWEVENT_MINIMIZED,    SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_LOST,
-                                    SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_HIDDEN,   SDL_WINDOWEVENT_SHOWN};
     sdl_event out;
     ev(out).type = SDL_WINDOWEVENT;
-    ev(out).window.event = ids[int(change)];
+    ev(out).window.event = window_id_for(change);
     return out;
 }
 
 sdl_event app(app_change change) {
-    // The same rule holds for `app_change`: reordering either side alone would send the wrong
-    // event.
-    static constexpr Uint32 ids[] = {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
-                                     SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND};
-    sdl_event out;
-    ev(out).type = ids[int(change)];
+    sdl_event out;
+    ev(out).type = type_for(change);
     return out;
 }
 
